On the acceptance protocol page, the rule for when a mandatory field counts as filled is written out several times: when the user types, when the create button is enabled or disabled, and when the form is checked before the PDF is created. The required-field error is likewise built in two places. If one copy changes and another does not, the button and the check can disagree. Please state the rule and the error handling once and use them in all these places. Errors, button behaviour and creation must stay exactly as they are for the user.

The page has one rule for its three mandatory fields: a field is filled when its stored value is not empty. The present code spells that rule out wherever it is needed. `changed` tests `text.isEmpty()`, `refreshButton` joins three negated `isEmpty()` calls, and the loop in `createPdf` tests `field->value.isEmpty()` twice, once for the error and once for `missing`. Nothing is wrong with the results today, but the copies agree only because they happen to be written alike.

The error has the same problem on a smaller scale. Both `changed` and `createPdf` choose between `simple_text_constant_required_field()` and `std::nullopt`, store the result in the field's `error` and pass it to `setErrorText`. If a maintainer decided that blanks should no longer count as filled, four tests would need the same change. Missing the one in `refreshButton` would leave a button that looks usable but leads to a check that refuses the form.

I want the rule in one small function, `isFilled`, with two more built on it. `refreshError` sets a field's error from its value and shows it, and `allFilled` answers whether all the fields it is given are filled. `changed` then calls `refreshError` after storing the text, `refreshButton` asks `allFilled`, and `createPdf` uses both. Each of these functions keeps its own job, and only the shared decision moves out.

The obvious home for such helpers would be private member functions, but that means declaring them in the class's header, and this work is meant to stay within the source file. Free functions in the anonymous namespace do the job as well. The one obstacle is that `Field` is a private struct of the page, so a free function cannot name it. A template can still deduce the type from its argument, because access control applies to the name and not to the type, and the members of `Field` are themselves public. I put a comment on this, since otherwise a reader would wonder why such simple functions are templates.

I considered having `createPdf` call `changed` for each field with its current value, which would also remove the second copy of the error code. That would refresh the button three times during a check that changes no value, and it would present the check as if the user had typed. Passing plain strings to the helpers instead would avoid the templates, but then storing the error and calling `setErrorText` would stay duplicated at both places.

In `createPdf` the order matters. The present loop deliberately visits all three fields even after it has found a gap, so that each empty one gets its error. `allFilled` stops at the first empty field, because a fold over `&&` short-circuits, so it must not be what drives the errors. I therefore keep the loop over the three fields for `refreshError` and ask `allFilled` only afterwards. That also makes the `missing` flag unnecessary.

Take a form where the reference is "A-12" and both names are empty, and the user presses Ctrl+Return. Under the present lines the reference gets `std::nullopt` and `missing` stays false. The engineer and the accepter then get the required-field text, `missing` becomes true, and the function returns. Under the new lines `refreshError` gives the same three errors, `allFilled` is false because the engineer's value is empty, and the function returns at the same point.

Now take an engineer field in which the user types a single blank. `text.isEmpty()` is false for it today, so the error is cleared and the field counts towards enabling the button. `isFilled` tests the stored value, which `changed` has just set to that blank, so the outcome is the same. When the user deletes the blank, the value is the empty string, the required-field text appears, and `refreshButton` takes the handler away, as it does now. Because `refreshError` reads `field.value` instead of `text`, it has to run after the assignment, which is where the present error code already stands.

The comments need some care. The remark that the loop does not stop at the first gap has to be reworded to fit the separate check that follows it, while the reason for checking again despite the button, namely Ctrl+Return, still holds and stays. I also add a short statement of the rule to the overview comment at the top, since that is where someone looks for how typing, the button and `createPdf` fit together. The page's constructor is unaffected, so the route that builds the page needs no change.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down. A useful case fills only the reference, presses Ctrl+Return in the comment and expects errors on both name fields and no dialog. Another types a blank into each mandatory field and expects the button to have its action, then empties one field and expects the error to appear and the action to go. Together they cover both uses of the error and both uses of the completeness check.

@@ -5,6 +5,8 @@
  * createPdf, which checks again, resets the holder and starts openDialog as a detached coroutine.
  * The holder is made for the first creation and reused for later ones; openDialog shares the file
  * through that same holder once the dialog has closed with true.
+ * A mandatory field is filled when its value is not empty. isFilled holds that rule; refreshError
+ * and allFilled build on it, so that typing, the button and createPdf always agree.
  */
 #include "acceptance_protocol_page.h"
 
@@ -30,6 +32,31 @@
 namespace orbilume::presentation {
 
 namespace {
+
+// The helpers for the mandatory fields are templates because the page's Field type is private: it
+// cannot be named here, but it can be deduced.
+
+// The value is taken as typed: blanks count as filled.
+template<typename MandatoryField>
+bool isFilled(const MandatoryField &field)
+{
+    return !field.value.isEmpty();
+}
+
+template<typename... MandatoryFields>
+bool allFilled(const MandatoryFields &...fields)
+{
+    return (isFilled(fields) && ...);
+}
+
+// Sets the field's error from its current value and shows it; a filled field loses its error.
+template<typename MandatoryField>
+void refreshError(MandatoryField &field, const l10n::AppLocalizations &texts)
+{
+    field.error = isFilled(field) ? std::nullopt
+                                  : std::optional(texts.simple_text_constant_required_field());
+    field.input->setErrorText(field.error);
+}
 
 // Runs on while the user works in the dialog, so its parameters are taken by value and live in the
 // coroutine frame. The page and the comment field may be deleted during the wait, which the
@@ -162,13 +189,10 @@
 
 void AcceptanceProtocolPage::changed(Field &field, const QString &text)
 {
-    // Taken as typed: blanks count as filled.
     field.value = text;
     // The error appears once a field is emptied again or createPdf finds it empty, so an untouched
     // form shows none.
-    field.error = text.isEmpty() ? std::optional(m_texts.simple_text_constant_required_field())
-                                 : std::nullopt;
-    field.input->setErrorText(field.error);
+    refreshError(field, m_texts);
     refreshButton();
 }
 
@@ -176,9 +200,7 @@
 // has to be refreshed after each change to them.
 void AcceptanceProtocolPage::refreshButton()
 {
-    const bool complete =
-        !m_reference.value.isEmpty() && !m_engineer.value.isEmpty() && !m_accepter.value.isEmpty();
-    if (complete) {
+    if (allFilled(m_reference, m_engineer, m_accepter)) {
         m_create->setOnPressed([this] { createPdf(); });
     } else {
         m_create->setOnPressed({});
@@ -233,18 +255,14 @@
             focused->clearFocus();
         }
     }
-    bool missing = false;
-    // The loop does not stop at the first gap: with only the reference filled in, both name fields
-    // get their error. The check is needed although the button has a handler only for a complete
-    // form, since Ctrl+Return does not pass through the button.
+    // All errors are set before the check: with only the reference filled in, both name fields get
+    // theirs.
     for (Field *field : {&m_reference, &m_engineer, &m_accepter}) {
-        field->error = field->value.isEmpty()
-                           ? std::optional(m_texts.simple_text_constant_required_field())
-                           : std::nullopt;
-        field->input->setErrorText(field->error);
-        missing = missing || field->value.isEmpty();
-    }
-    if (missing) {
+        refreshError(*field, m_texts);
+    }
+    // The check is needed although the button has a handler only for a complete form, since
+    // Ctrl+Return does not pass through the button.
+    if (!allFilled(m_reference, m_engineer, m_accepter)) {
         return;
     }
     const auto protocol = holder();
